When saving a participant's header fails in the database, the buyer gets only the server's own text and the header goes back to edit. Nothing says whether the data was saved or what to do next. A row changed by another user, a lock that timed out, a lost connection and a failed adjustment of the purchase orders each call for a different reaction.

Database errors from the save should carry a short explanation in Portuguese for the user, suited to those situations, with a general one for other database errors. The error itself and the return to edit must stay as they are.

In aposGravar, every failure of the transaction ends in a single `catch (...)`. That handler puts the participant back in edit, but it has no name for the exception, so it cannot look at what went wrong. The buyer sees the server's message and a header that is open again, and has to guess whether the row or the orders were written.

The database layer already has a place for this information. DatabaseError carries a user note, meant to be read after the error's own text, and it can tell a stale row, a lock wait and a lost connection apart. This save never sets the note. I fill it here because this function knows which step was running, and a screen further out would have to work that out from the message.

The cases differ in what helps the buyer next. After a stale row, pressing save again is useless, because the header still holds the version that was read, so the note tells the buyer to write down the typed values and open the quotation again. After a lock wait, the opposite is right: nothing is wrong with the data, and saving again in a moment is the proper advice. One text for both would mislead somebody.

A lost connection needs more careful wording. The session can end while `transacao.commit()` is running, and then the client does not know whether the server finished the commit. Saying that nothing was saved could be false, so that note only asks the buyer to check after reopening. I test this case first, because it overrides whatever step was in progress.

The adjustment of the orders is the one case the exception cannot identify by itself. A server error from kAlteraOrdemCompra looks like any other, although the buyer may have changed only the delivery days and does not expect a message about orders. A local flag, ajustandoOrdens, is true only while that statement runs. I considered reusing ajustaOrdens, but it only says that the delivery days or the condition changed. It would blame the orders for an error raised by the lock or by applyUpdates, or for a process that has no orders. The flag goes back to false before the commit, so an error raised there gets the general note.

Take a buyer who changes PRAZO_ENTREGA from 10 to 15 on a process with orders, and suppose the server refuses the adjustment. At present the error leaves with an empty note, and the header returns to edit. With the new handler the same error says that the purchase orders could not be adjusted and that the participant's data was not saved either. If another user changed the row first, applyUpdates fails before the flag is set, and the note is the stale-row one instead of an empty string.

The new handler catches DatabaseError by reference and uses a bare `throw`, so the same object goes on with its message, SQLSTATE and detail untouched, and only the note is different. I set the note before calling `edit()`, so the handler does its own part first. The `catch (...)` stays for everything else, such as a silent abort, which has no note to carry. The order of the two handlers matters, since `catch (...)` has to come last. The class probably already arrives through the statement header, but I include its header directly because the file now names the type.

QuotationMapData calls aposGravar with the same arguments as before, so no caller has to change. A test should hold the row version stale and check that the stale-row note is set, that the dataset is in edit and that the typed value is still there. A second test should make the order routine fail and expect the note about orders, and a third should raise an error from the locking call with PRAZO_ENTREGA changed and expect the general note. Whether the error form prints the note under the message still has to be checked on screen.

@@ -11,6 +11,7 @@
 
 #include "map_sql.h"
 #include "QuotationMapData.h"
+#include "platform/db/database_error.h"
 #include "platform/db/statement.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/prompt.h"
@@ -78,6 +79,27 @@
 {
     const db::Field &f = campo(q, nome);
     return f.value().toString() != f.oldValue().toString();
+}
+
+// What the user reads after the server's own text when a save fails. The cases differ in what helps
+// next: saving again, opening the quotation again, or looking at the orders.
+QString notaGravacao(const db::DatabaseError &erro, bool ajustandoOrdens)
+{
+    // The session may have ended during the commit itself, so this note claims neither outcome.
+    if (erro.isConnectionLost())
+        return QStringLiteral("A conexão foi perdida durante a gravação. Abra a cotação novamente e confira se os "
+                              "dados do participante foram gravados.");
+    // The dataset keeps the version it read, so saving again would be refused the same way.
+    if (erro.isStaleRow())
+        return QStringLiteral("Os dados do participante não foram gravados. Anote o que foi digitado e abra a "
+                              "cotação novamente antes de alterar.");
+    if (erro.isLockWait())
+        return QStringLiteral("Os dados do participante não foram gravados, pois a compra está em uso. Aguarde um "
+                              "momento e grave novamente.");
+    if (ajustandoOrdens)
+        return QStringLiteral("As ordens de compra do processo não puderam ser ajustadas. Por isso, os dados do "
+                              "participante também não foram gravados.");
+    return QStringLiteral("Os dados do participante não foram gravados. O que foi digitado continua em edição.");
 }
 
 // A description that starts with "%" gives "P"; anything else, an empty one included, gives "V".
@@ -258,6 +280,8 @@
     // what those do to the old values.
     const bool ajustaOrdens =
         mudou(participante, "PRAZO_ENTREGA") || mudou(participante, "ID_CONDICAO_PAGAMENTO_COMPRA");
+    // True only while the server adjusts the orders, so a failure there can be told from the others.
+    bool ajustandoOrdens = false;
     try {
         db::TransactionGuard transacao(db::Connection::byName(runtime::kDataBase));
         // Comes first, so an error raised here stops the save before the row or any order is
@@ -271,10 +295,18 @@
         // whether a row came back.
         if (ajustaOrdens && db::Statement(runtime::kDataBase, sql::existeOrdemCompra(),
                                           {{"ano_processo", ano}, {"numero_processo", numero}})
-                                .open())
+                                .open()) {
+            ajustandoOrdens = true;
             db::Statement(runtime::kDataBase, kAlteraOrdemCompra, {{"ano_processo", ano}, {"numero_processo", numero}})
                 .open();
+            ajustandoOrdens = false;
+        }
         transacao.commit();
+    } catch (db::DatabaseError &erro) {
+        // Caught by reference and thrown on as it is: only the note is new to the error.
+        erro.setUserNote(notaGravacao(erro, ajustandoOrdens));
+        participante.edit();
+        throw;
     } catch (...) {
         // The guard belongs to the try block and is already gone here, so the dataset returns to
         // edit outside the transaction.
